A terminal run of brontcfg does not reproduce what a sysop at the keyboard does. It inherits settings such as NO_COLOR from whoever runs the tests, although the shared test support promises a clean environment. A whole answer arrives in one burst, and it is sent even when the program never got ready for the keyboard. Text printed just before exit can be missing from what the run shows. Please make these runs isolated and typed key by key, with a clear failure when the program is not waiting. Also cover inherited settings, wiping a whole answer, and answering after a blank.

The weakness is in TerminalRun, the class that stands in for the sysop. Its checks are only as good as its imitation of a person at a keyboard, and the imitation is loose in four places: the environment the program gets, the way keys are sent, the wait before them, and the reading at the end. I treat these as one piece of work, because each decides whether a pass or a failure says something about the program or only about the harness.

The environment comes first. The child process calls putenv for each entry of board.Environment() plus TERM=xterm, and then calls execl. That replaces the variables the board sets and lets the others through from the shell that started the tests. Suppose the tester has NO_COLOR=1 exported: under the present lines the program starts with NO_COLOR=1, so its output can depend on who runs the tests. A BRONT_DRIVE_C in the same shell does no harm today, because the board sets that name itself.

The shared test support already has a rule for this. ChildEnvironment is documented as dropping the sysop's own board settings and NO_COLOR, and ExecArguments builds the arrays for execve from it. I could filter names by hand in the child, but that would be a second list to keep in step with the first. Using ExecArguments means that the terminal run follows the shared rule, including later additions to it.

ExecArguments also lets me prepare everything before forkpty. The child is then left with chdir, execve and the two _exit calls. The object only has to outlive the fork, and as a local of the constructor it does. With NO_COLOR=1 in the shell, the new lines start the program without it, while TERM=xterm and the board's entries are still passed.

Next is typing. Type waits once and then hands the complete string to a single write. For "c:\\tag\r" that is seven bytes in one call, so the program may find the rest of the answer already queued after its first key. That exercises reading a burst, which is not how a sysop types. Under the new lines the same answer is seven writes of one byte, each preceded by its own wait.

Checking for the sleeping state before each key is not quite enough. Right after a write, the kernel may not have woken the program yet, so /proc can still show S for the previous wait. I therefore give the terminal up to 50 milliseconds to show something after each key. If the program echoes the key, which it probably does, the poll returns as soon as that output arrives. I do not assert an echo, since these lines do not establish that every key produces one; the worst case is a short pause.

The wait itself has a silent failure. WaitUntilSleeping returns nothing, so when its 10 seconds run out, Type carries on and writes anyway. If the program has already ended, the loop spends the full 10 seconds, because an ended process does not show S. The cause then surfaces somewhere later. I make the function return a bool and have Type assert it with the visible text attached, so the failure names the real problem.

The wait should also read the terminal. A program blocked on a full pseudo-terminal is asleep too, and looks exactly like one waiting for a key. If the wait takes output as it comes, and accepts the S state only when a read attempt finds nothing, that confusion goes away. Closing is noticed on the same path, so a program that has ended fails the wait promptly.

For this, ReadSome has to say more than it does. Today it returns true both when it has read text and when the poll timed out, and false only when the terminal has closed. A caller cannot tell quiet from progress. I considered comparing the size of shown_ before and after each call, but that spreads the question over the callers. A small enumeration with text, nothing and closed states the outcome directly. WaitFor then tests for the closed value, which keeps its condition as it is.

Finish has the last gap. It reads at most one buffer of 4096 bytes per round and returns as soon as waitpid reports the end. Anything the program prints between that read and its exit stays in the terminal, so run.shown() in a failure message can lack the very line that explains the exit code. After waitpid succeeds, I keep reading while text arrives. The program is gone by then, so the loop ends when the terminal closes or stays quiet for 100 milliseconds.

There is a smaller effect in the same loop. Once the terminal is closed but the process is not yet reaped, ReadSome(100) returns at once and the loop spins. A one-millisecond sleep in that case is enough. The exit code calculation and the -1 after the deadline are untouched.

Three cases belong with this. The first sets NO_COLOR and a false BRONT_DRIVE_C in the test process, starts a run and clears both again. After the first prompt it reads the program's starting environment from /proc. Waiting for the prompt matters, because before execve that file would still describe the forked test process. The case expects neither false setting, and expects TERM=xterm and each board entry exactly once.

The second case types a wrong path and wipes all of it before giving the right one, at both questions. For STATUS.DAT that is 10 characters, 10 DEL keys and then "c:\\tag\r", so 27 separate keys. It pins down that wiping works back to an empty answer, and the stored path in QUICKCFG.DAT at offset 822 must be C:\QBBS\MSG\ with no remnant of the wrong text.

The third case leaves the Hudson question blank, waits for the complaint and the repeated question, answers properly and checks the same stored path. I keep to prompts and messages that the tests already rely on, and I do not assert what a wrong directory at the Hudson question prints, because that still has to be checked in the program. These cases also cross the new typing path many times, which is a reasonable exercise of the harness itself.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -52,14 +54,13 @@
     winsize size{};
     size.ws_row = 25;
     size.ws_col = 80;
-    const std::string program = test::ProgramPath("brontcfg");
     std::vector<std::string> environment = board.Environment();
     environment.push_back("TERM=xterm");
+    test::ExecArguments arguments("brontcfg", {}, environment);
     pid_ = forkpty(&master_, nullptr, nullptr, &size);
     if (pid_ == 0) {
-      for (const std::string& e : environment) putenv(const_cast<char*>(e.c_str()));
       if (chdir(cwd.c_str()) != 0) _exit(126);
-      execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+      execve(arguments.path().c_str(), arguments.argv(), arguments.envp());
       _exit(127);
     }
   }
@@ -72,13 +73,22 @@
   }
 
   bool started() const { return pid_ > 0 && master_ >= 0; }
+
+  // The NAME=VALUE settings the program was started with; ask only after its
+  // first prompt, when it has surely replaced the forked test.
+  std::vector<std::string> Environment() const {
+    std::ifstream file("/proc/" + std::to_string(pid_) + "/environ", std::ios::binary);
+    std::vector<std::string> settings;
+    for (std::string setting; std::getline(file, setting, '\0');) settings.push_back(setting);
+    return settings;
+  }
 
   // Reads the terminal until `text` has appeared (true) or the program ended
   // or 20 seconds passed (false).
   bool WaitFor(const std::string& text) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (VisibleText(shown_).find(text, searched_from_) == std::string::npos) {
-      if (std::chrono::steady_clock::now() > deadline || !ReadSome(200)) return false;
+      if (std::chrono::steady_clock::now() > deadline || ReadSome(200) == Output::kClosed) return false;
     }
     const std::string visible = VisibleText(shown_);
     searched_from_ = visible.find(text, searched_from_) + text.size();
@@ -86,20 +96,28 @@
   }
 
   // Keys typed before the program waits for them would be typed ahead, and
-  // the questions throw one such key away: like a sysop, the test types only
-  // once the program sleeps waiting for the keyboard.
+  // the questions throw one such key away: like a sysop, the test types one
+  // key at a time, each once the program sleeps waiting for the keyboard.
   void Type(const std::string& keys) {
-    WaitUntilSleeping();
-    ASSERT_EQ(write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+    for (const char key : keys) {
+      ASSERT_TRUE(WaitUntilSleeping()) << "brontcfg does not wait for the keyboard:\n" << shown();
+      ASSERT_EQ(write(master_, &key, 1), 1) << shown();
+      // The program may look asleep until the key reaches it: give it a
+      // moment to answer on the screen.
+      ReadSome(50);
+    }
   }
 
   // Reads until the program ends; its exit code (-1 after 30 seconds).
   int Finish() {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < deadline) {
-      ReadSome(100);
+      if (ReadSome(100) == Output::kClosed) usleep(1000);
       int status = 0;
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        // What the program printed last may still be in the terminal.
+        while (ReadSome(100) == Output::kText) {
+        }
         exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         return exit_code_;
       }
@@ -110,27 +128,36 @@
   std::string shown() const { return VisibleText(shown_); }
 
  private:
-  void WaitUntilSleeping() const {
+  // What a look at the terminal brought: text, nothing in time, or its end.
+  enum class Output { kText, kNone, kClosed };
+
+  // True once the program sleeps with nothing left to read from it; false when
+  // the terminal has closed or 10 seconds passed. A program whose output
+  // nobody reads sleeps too, so the output is taken first.
+  bool WaitUntilSleeping() {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
+      const Output output = ReadSome(1);
+      if (output == Output::kClosed) return false;
+      if (output == Output::kText) continue;
       std::ifstream stat("/proc/" + std::to_string(pid_) + "/stat");
       std::string line;
       std::getline(stat, line);
       const size_t close_paren = line.rfind(')');
-      if (close_paren != std::string::npos && close_paren + 2 < line.size() && line[close_paren + 2] == 'S') return;
-      usleep(1000);
-    }
-  }
-
-  // False when the terminal has closed.
-  bool ReadSome(int timeout_ms) {
+      if (close_paren != std::string::npos && close_paren + 2 < line.size() && line[close_paren + 2] == 'S') return true;
+    }
+    return false;
+  }
+
+  // Waits up to timeout_ms for output and adds it to shown_.
+  Output ReadSome(int timeout_ms) {
     pollfd fd{master_, POLLIN, 0};
-    if (poll(&fd, 1, timeout_ms) <= 0) return true;
+    if (poll(&fd, 1, timeout_ms) <= 0) return Output::kNone;
     char buffer[4096];
     const ssize_t n = read(master_, buffer, sizeof buffer);
-    if (n <= 0) return false;
+    if (n <= 0) return Output::kClosed;
     shown_.append(buffer, static_cast<size_t>(n));
-    return true;
+    return Output::kText;
   }
 
   pid_t pid_ = -1;
@@ -173,5 +200,53 @@
   EXPECT_TRUE(board.Exists("QBBS\\LIMITS.CTL"));
 }
 
+TEST(TerminalTest, TheTestersOwnSettingsDoNotReachTheProgram) {
+  test::TestBoard board;
+  fixture::WriteBasicBoard(board);
+  setenv("NO_COLOR", "1", 1);
+  setenv("BRONT_DRIVE_C", "/nonexistent", 1);
+  TerminalRun run(board, board.Host("QBBS"));
+  unsetenv("NO_COLOR");
+  unsetenv("BRONT_DRIVE_C");
+  ASSERT_TRUE(run.started());
+  ASSERT_TRUE(run.WaitFor("Please Enter Path To STATUS.DAT =->")) << run.shown();
+  const std::vector<std::string> settings = run.Environment();
+  EXPECT_EQ(std::count(settings.begin(), settings.end(), "NO_COLOR=1"), 0);
+  EXPECT_EQ(std::count(settings.begin(), settings.end(), "BRONT_DRIVE_C=/nonexistent"), 0);
+  EXPECT_EQ(std::count(settings.begin(), settings.end(), "TERM=xterm"), 1);
+  for (const std::string& e : board.Environment()) EXPECT_EQ(std::count(settings.begin(), settings.end(), e), 1) << e;
+}
+
+TEST(TerminalTest, AWholeAnswerIsWipedAndTypedAnew) {
+  test::TestBoard board;
+  fixture::WriteBasicBoard(board);
+  TerminalRun run(board, board.Host("QBBS"));
+  ASSERT_TRUE(run.started());
+  const std::string wrong = "c:\\nothere";
+  const std::string wiped = wrong + std::string(wrong.size(), '\x7f');
+  ASSERT_TRUE(run.WaitFor("Please Enter Path To STATUS.DAT =->")) << run.shown();
+  run.Type(wiped + "c:\\tag\r");
+  ASSERT_TRUE(run.WaitFor("Please Enter Path To Your Hudson Message Base =->")) << run.shown();
+  run.Type(wiped + "c:\\qbbs\\msg\r");
+  EXPECT_EQ(run.Finish(), 0) << run.shown();
+  EXPECT_EQ(fixture::TextAt(board.Read("QBBS\\QUICKCFG.DAT"), 822), "C:\\QBBS\\MSG\\");
+}
+
+TEST(TerminalTest, TheAnswerAfterABlankOneIsStored) {
+  test::TestBoard board;
+  fixture::WriteBasicBoard(board);
+  TerminalRun run(board, board.Host("QBBS"));
+  ASSERT_TRUE(run.started());
+  ASSERT_TRUE(run.WaitFor("Please Enter Path To STATUS.DAT =->")) << run.shown();
+  run.Type("c:\\tag\r");
+  ASSERT_TRUE(run.WaitFor("Please Enter Path To Your Hudson Message Base =->")) << run.shown();
+  run.Type("\r");
+  ASSERT_TRUE(run.WaitFor("Please Enter Path To Hudson Base And I Know It Ain't BLANK!")) << run.shown();
+  ASSERT_TRUE(run.WaitFor("Please Enter Path To Your Hudson Message Base =->")) << run.shown();
+  run.Type("c:\\qbbs\\msg\r");
+  EXPECT_EQ(run.Finish(), 0) << run.shown();
+  EXPECT_EQ(fixture::TextAt(board.Read("QBBS\\QUICKCFG.DAT"), 822), "C:\\QBBS\\MSG\\");
+}
+
 }  // namespace
 }  // namespace bront
